In a catch-up, the length of a slice comes from the row count of the slice before it. Where the archive suddenly gets denser, one slice can therefore hold many times `kSliceRows`, yet it still travels as a single COPY with a single mark move. If that batch hits the call deadline, none of its progress is kept. Oversized sets of period rows, closed or still open, should reach the database in several batches near the intended size. The mark and status should follow each closed batch, and the slice length should shrink at once to fit. Sets up to twice `kSliceRows` should travel as they do today.

`readSlice` takes a time span, not a row count. It sets `s.to` to `s.from + span`, capped at `closed`, and asks the archive for every row in that window. Whatever comes back is turned into one COPY string in `s.data`. Nothing between the query and the COPY looks at how many rows there are.

The span is steered by `nextSliceSeconds(span, slice.times.size())`, which reacts only after a slice has been read. It is declared to double the length when a slice held less than half of `kSliceRows` and to halve it when the slice held more than twice that. This works while the density is steady. It does not work where several meters join a recorder that had one, or where a sparse stretch has let the span grow long and continuous recording follows.

A concrete case shows the size of the problem. With one meter, a span of 1209600 seconds, which is 14 days, holds 20160 minute rows, so the span stays as it is. If the next 14 days have ten meters, the slice holds 201600 rows, while `kSliceRows` is 20000. Under the present lines those rows go through one `shipRows` call and one `moveMark`. The next span is 604800 seconds, which at the same density still means 100800 rows.

The cost of a large batch is that it succeeds or fails as a whole. The shipper's options give each statement or batch a deadline, 30 seconds by default, after which the link counts as lost. On a slow link a batch ten times the intended size can reach that deadline although the database is healthy. In the present loop the mark moves only after the whole slice is in, so a failure throws away all the work that the slice had done.

I want to keep the slice as the unit of reading and introduce a smaller unit of shipping. A slice then holds a list of `Batch` values, each with its times, its COPY data and the position the mark takes once the batch is in. `batchesOf` builds that list inside `readSlice`, so the encoding still happens on the read-ahead thread when there is one. The loop in `shipPeriodTable` ships the batches in order and moves the mark after each of them.

One alternative is to count the rows of a window before reading it. For counting, the outbox interface offers only `countFrom`, which counts everything from a position on, and `rowsBefore`, which counts everything before one per meter, so each slice would probably pay for a count over much of the remaining backlog or of the rows already shipped. Another is to read each slice in small time steps, but that adds queries to every ordinary slice and still allows a jump inside one step. Splitting the rows after the read costs ordinary slices nothing but a size comparison. It does not reduce the memory needed for the one oversized read, and I accept that, because the shortened span limits how often such a read happens.

The place where a batch ends needs care. The mark means that every row starting before it has been shipped, so rows of different meters with the same period start must not be separated. `batchesOf` sorts the rows by `t`, takes `kSliceRows` of them, and then extends the batch while the next row has the same `t`. The mark for that batch is the `t` of the first row left over, or the end of the slice for the last batch.

Take three meters with 14000 minutes each, which is 42000 rows. The first 20000 rows end in the middle of a minute, so the batch is extended to 20001 rows. The second batch also takes 20001, and the third holds the remaining 1998. With the present lines the same 42000 rows are one COPY. With ten meters the cut falls on a whole minute, so the 201600 rows become ten batches of 20000 and one of 1600.

Splitting starts only above `kMostBatchRows`, which is twice `kSliceRows`. That is the same bound at which the slice length is declared to be halved, so slices that the plan considers acceptable remain one batch. They are not sorted either, and their COPY data is built from the rows in the order the archive returned them. An empty result gives one empty batch, which matters because a slice with no closed rows must still move the mark to `closed`.

The sorted order matters for a second reason. `shipRows` is documented to send rows straight into the table when they are all newer than what the database holds. Because the batches go in time order and share no period start, each one begins after the last row of the one before. Later batches of new rows should therefore keep using the straight way instead of falling back to the upsert.

The mark can end up somewhere other than `batch.to`, because retention moves it on and the archive's writer moves it back. The existing loop handles that between slices by comparing `slice.mark` with the current mark and reading again. With several batches the same check is needed inside a slice, so the loop leaves the remaining batches as soon as the mark differs from `batch.to`. The outer loop then reads from the actual mark, and a slice read ahead is rejected by the comparison that is already there. Rows waiting in memory while earlier ones travel are not a new situation, since the read-ahead already works that way.

The length of the next slice also has to react faster, otherwise the next read is nearly as large as the last. `spanAfter` applies `nextSliceSeconds` once for every halving that the row count calls for, halving the count along with the length. For 201600 rows in 1209600 seconds it goes through 604800 and 302400 to 151200 seconds, which at ten meters holds 25200 rows. For 40000 rows or fewer the loop does not run, and the result is the single `nextSliceSeconds` call made today.

The rows still open are read from the mark to `INT64_MAX` and sent as one COPY, so they have the same lack of a limit. They are normally few, but they can pile up if the time that closes periods lags behind the archive. They go through `batchesOf` as well, without moving the mark. Callers of `status()` see the backlog fall, and the last shipped time advance, once per batch instead of once per slice. A stop is also noticed between batches, and the round then returns false just as it does at the top of the slice loop.

A test should fill an archive with a long stretch of one meter followed by a stretch of ten, ship it, and compare every row in the database with the archive. A second case should use three meters, so that a batch boundary falls inside a period, and break the link after the first batch. The mark should then stand at a whole period start with every earlier row in the database, and the next connection should complete the rest. A third should move the mark back between two batches and check that the rows from there on are sent again. A slice of exactly 40000 rows should still go as one batch.

@@ -22,6 +22,9 @@
 // While the database is away, the backlog the metrics show is counted again this often.
 constexpr std::int64_t kBacklogRecountSeconds = 60;
 constexpr std::size_t kAlertsIndex = 3;
+// More rows than this are parted into batches of about kSliceRows: the length of a slice comes
+// from the slice before it, and the rows may lie much closer from one to the next.
+constexpr std::size_t kMostBatchRows = 2 * kSliceRows;
 
 void signal(int fd) {
     if (fd < 0) return;
@@ -34,14 +37,61 @@
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
+// Rows of a period table that travel as one COPY and one transaction: their COPY data, their
+// times, and where the mark goes once they are in the database (closed rows only).
+struct Batch {
+    std::int64_t to = 0;
+    std::vector<std::int64_t> times;
+    std::string data;
+};
+
+Batch batchOf(const std::vector<archive::PeriodRow>& rows, std::int64_t to,
+              const std::string& site) {
+    Batch b;
+    b.to = to;
+    appendBinaryCopyRows(b.data, site, rows);
+    for (const archive::PeriodRow& r : rows) b.times.push_back(r.t);
+    return b;
+}
+
+// The rows, all of them before `to`, as batches in the order of their times; a single one,
+// maybe empty, unless they are too many. Rows of one time stay together, as the mark can only
+// move past all of them. The rows may be moved from.
+std::vector<Batch> batchesOf(std::vector<archive::PeriodRow>& rows, std::int64_t to,
+                             const std::string& site) {
+    std::vector<Batch> batches;
+    if (rows.size() <= kMostBatchRows) {
+        batches.push_back(batchOf(rows, to, site));
+        return batches;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const archive::PeriodRow& a, const archive::PeriodRow& b) { return a.t < b.t; });
+    std::vector<archive::PeriodRow> part;
+    for (std::size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+        end = std::min(begin + kSliceRows, rows.size());
+        while (end < rows.size() && rows[end].t == rows[end - 1].t) ++end;
+        part.clear();
+        for (std::size_t i = begin; i < end; ++i) part.push_back(std::move(rows[i]));
+        batches.push_back(batchOf(part, end < rows.size() ? rows[end].t : to, site));
+    }
+    return batches;
+}
+
+// The next slice's length after one of `span` seconds with `rows` rows: halved as often as it
+// takes to come back near the aim, not just once.
+std::int64_t spanAfter(std::int64_t span, std::size_t rows) {
+    for (; rows > kMostBatchRows; rows /= 2) span = nextSliceSeconds(span, rows);
+    return nextSliceSeconds(span, rows);
+}
+
 // The closed rows of a period table from the mark `mark` on, for up to `span` seconds from the
-// first of them: their COPY data and their times, which is all a slice keeps of them.
+// first of them: how many they are and their batches, which is all a slice keeps of them.
 struct Slice {
     std::int64_t mark = 0;
     std::int64_t from = 0;
     std::int64_t to = 0;
-    std::vector<std::int64_t> times;
-    std::string data;
+    std::size_t rows = 0;
+    std::vector<Batch> batches;
     bool ok = false;
     std::string error;
 };
@@ -56,8 +106,8 @@
     s.to = std::min(s.from + span, closed);
     std::vector<archive::PeriodRow> rows;
     if (s.from < closed && !outbox.periodRows(table, s.from, s.to, rows, s.error)) return s;
-    appendBinaryCopyRows(s.data, site, rows);
-    for (const archive::PeriodRow& r : rows) s.times.push_back(r.t);
+    s.rows = rows.size();
+    s.batches = batchesOf(rows, s.to, site);
     s.ok = true;
     return s;
 }
@@ -287,9 +337,9 @@
         std::string ignored;  // without it, the slices are read one after the other
         reader_ = options_.openOutbox ? options_.openOutbox(ignored) : nullptr;
     }
-    // The closed rows, slice by slice, each followed by the mark. The next slice is read from
-    // the archive while this one travels; it is read again should the mark not have moved to
-    // where it starts (retention, or the archive's writer moving it back).
+    // The closed rows, slice by slice, each batch of a slice followed by the mark. The next
+    // slice is read from the archive while this one travels; it is read again should the mark
+    // not have moved to where it starts (retention, or the archive's writer moving it back).
     std::future<Slice> next;
     while (marks_[index].shippedThrough < closed) {
         if (stopping_) return false;
@@ -301,7 +351,7 @@
             error = slice.error;
             return false;
         }
-        span = nextSliceSeconds(span, slice.times.size());
+        span = spanAfter(span, slice.rows);
         const std::int64_t after = slice.from < closed ? slice.to : closed;
         if (reader_ && after < closed) {
             try {
@@ -312,20 +362,24 @@
                 // No thread to be had: the next slice is read after this one is shipped.
             }
         }
-        if (!shipRows(table, index, slice.times, slice.data, error)) return false;
-        if (!moveMark(table, index, after, slice.times, error)) return false;
-        shipped(slice.times.size(), static_cast<std::int64_t>(slice.times.size()));
+        for (const Batch& batch : slice.batches) {
+            if (stopping_) return false;
+            if (!shipRows(table, index, batch.times, batch.data, error)) return false;
+            if (!moveMark(table, index, batch.to, batch.times, error)) return false;
+            shipped(batch.times.size(), static_cast<std::int64_t>(batch.times.size()));
+            // The mark was moved elsewhere meanwhile: the rows are read again from there.
+            if (marks_[index].shippedThrough != batch.to) break;
+        }
     }
     // The rows still open go as they stand; the next rounds replace them until they close.
     rows_.clear();
     if (!outbox_->periodRows(table, marks_[index].shippedThrough, INT64_MAX, rows_, error))
         return false;
-    std::string data;
-    appendBinaryCopyRows(data, site, rows_);
-    std::vector<std::int64_t> times;
-    for (const archive::PeriodRow& r : rows_) times.push_back(r.t);
-    if (!shipRows(table, index, times, data, error)) return false;
-    shipped(rows_.size(), 0);
+    for (const Batch& batch : batchesOf(rows_, INT64_MAX, site)) {
+        if (stopping_) return false;
+        if (!shipRows(table, index, batch.times, batch.data, error)) return false;
+        shipped(batch.times.size(), 0);
+    }
     return true;
 }
 
